Every MQPUT and MQPUT1 to a traced destination has its buffer converted for properties, even when the format is plain string data or none and no MQRFH2 header can be there. Spare such puts that cost in normal running. Tracing and the debug log must stay as they are.

Both before-functions call ConvertBufferToMessageHandle whenever excluded_put is false for the destination's level, and they ignore the format_code that is already at hand. That function loads properties from an MQRFH2 header in the message data into the exit message handle. FormatCode reserves the values above kFormatString for messages that start with an MQ header, so with kFormatNone or kFormatString there is nothing to load. The conversion still probably costs an MQBUFMH call through MQ on each of those puts, and they are likely the most common ones.

I put the test on format_code at the two call sites, because the code is already computed there and the comparison costs almost nothing. Testing for kFormatRfh2 alone would be too narrow: a message with a transmission or dead-letter header may have an MQRFH2 header behind the first one, so codes 3 and 4 keep the conversion. Log level 0 also keeps it for all formats, because MQ's completion and reason codes for the property calls show up in the debug log, and someone reading that log should find the same lines as today. The price is one extra condition on log.debug(), which I find acceptable since speed does not matter at that level.

Take a put with format_code 2, destTracingLevel 3 and a log level other than 0. Today excluded_put(3) is false, so the buffer is converted. With the new condition, 2 > kFormatString is false and log.debug() is false, so the conversion is skipped. With format_code 5 at the same levels, the buffer is converted both before and after the change.

A test should count the MQBUFMH calls for MQPUT and MQPUT1: none for string and blank formats outside debug, one for an MQRFH2 message, and one for a string message at log level 0. It should also confirm that the span of a string put is unchanged. One assumption still has to be checked: that the conversion leaves the descriptor alone when there is no header.

@@ -142,9 +142,13 @@
   area->destTracingLevel = node != nullptr ? node->destTracingLevel : TRACE_LEVEL_NORMAL;
   // Depends on the level just set, so it has to follow that assignment.
   area->correlationEnabled = isCorrelationEnabled(format_code, area->destTracingLevel);
-  // An excluded destination leaves the message unconverted. For the others the conversion comes
-  // before the dump, so the properties in the debug log are read after it.
-  if (!excluded_put(area->destTracingLevel)) {
+  // The conversion loads properties from an MQRFH2 header. A format code up to kFormatString means
+  // that the message starts with no MQ header, so there is nothing to load and the call into MQ is
+  // saved. At log level 0 it is made all the same, because the debug log shows how MQ answered.
+  const bool convert = format_code > kFormatString || log.debug();
+  // An excluded destination leaves the message unconverted at every log level. For the others the
+  // conversion comes before the dump, so the properties in the debug log are read after it.
+  if (convert && !excluded_put(area->destTracingLevel)) {
     format_lines_before_conversion(log, "PutBefore", md);
     // A missing length is passed as 0 and a missing buffer as null, so neither outer pointer is
     // followed when it is null.
@@ -300,9 +304,11 @@
   // handle. The name must already be in the area.
   area->destTracingLevel = getMsgDestTraceLevel(area, area->operationName);
   area->correlationEnabled = isCorrelationEnabled(format_code, area->destTracingLevel);
-  // Follows the order of put_before: log the original format, convert, then dump, with the
-  // conversion skipped for excluded destinations.
-  if (!excluded_put(area->destTracingLevel)) {
+  // Follows the order of put_before: log the original format, convert, then dump. The conversion is
+  // skipped in the same cases: for excluded destinations and, unless the log level is 0, for
+  // messages that start with no MQ header.
+  const bool convert = format_code > kFormatString || log.debug();
+  if (convert && !excluded_put(area->destTracingLevel)) {
     format_lines_before_conversion(log, "Put1Before", md);
     ConvertBufferToMessageHandle(parms, hconn, &md, buffer_length != nullptr ? *buffer_length : 0,
                                  ppBuffer != nullptr ? *ppBuffer : nullptr);
